The skill placement tests leave gaps in what the dialog answers. Only one hot key is ever equipped, so the first and last keys of the bar could answer wrongly unnoticed. A comment promises that the dialog is closed by its button and then by the frame, but only the button is tried. The new skill's position is checked above a single icon.

Please have the tests equip each of the eight hot keys, check the new skill's position above every pressed icon, and cover both ways of closing without a choice. No existing check may be lost.

The placement dialog has one job, which is to send message 60 with the chosen hot key, or with minus one when the player chooses none. The present test follows one long path: it presses `icon2` twice, presses `icon5`, equips, and expects `{60, 4}`. Then it offers `SK_P3` as a skill not owned yet, clicks the cancel button and expects `{60, 0xFFFFFFFF}`. Those two answers are the only ones it ever compares.

The most important gap is the first hot key. Its answer is 0, a value that code easily mistakes for "nothing chosen". If the dialog made that mistake, pressing the first icon would leave the equip button off or send the wrong word, and the present test would still pass because it only presses `icon2` and `icon5`. The last hot key is the other boundary, and it is not tried either.

The second gap is visible in a comment. It says that the dialog with the later line is "closed by its button, then by the frame", but the code below it clicks `SK_PLACE_CHILD_CANCEL` once and the test ends. The second half of that sentence has no check behind it. Closing by the frame probably reaches the dialog along a different route from a button click, so the button case does not stand in for it.

The third gap concerns the picture of the new skill. After the press on `icon2` the test checks that the picture is shown, but it reads the placement of `icon5` and compares nothing with `icon2`. The second press on `icon2` only checks that `at.x` is unchanged. The left edge, the top offset of 2 units and the width are therefore checked for `icon5` alone, and a picture in the wrong place above `icon2` would go unnoticed.

I do not want to append all of this to the existing test. It already reuses one `dialog` variable for two offers, and eight more dialogs in the same body would make a failure hard to read. I prefer three tests with one subject each: the picture follows the pressed icon, every hot key can be answered, and closing without a choice answers minus one. The first keeps the existing sequence of presses and gets a name that matches what remains in it.

Splitting the test means that the offer is needed in more places, and it is already written out three times as a record, a broadcast, a tick and a lookup. I move those steps into a fixture function, `Placement`, which returns the dialog's frame. It takes the `CharUiFlagBit` record itself instead of separate arguments, so a call such as `Placement({SK_P1, 0, 0})` initialises the same fields with the same constants as today. No value passes through a differently typed parameter on the way.

The skill bar record is the other shared setup. It puts `SK_P2` and `SK_P3` on the first two hot keys and leaves the other six empty, which is useful here because the loop then covers both occupied and empty keys. I give it a function, `ServeHotKeys`, so that the long row of words stands in one place. The card test does not serve this record today, and I leave it that way, because it is only about what the card shows.

The geometry checks move into `ExpectNewSkillAbove`, which takes the dialog and an icon. It looks up the new skill by its child code, expects it to be shown, and makes the same three comparisons that are now made for `icon5`. I read both placements inside the function instead of passing coordinates in, because then the measured icon is always the one named in the call. That removes the confusing pattern of measuring `icon5` while `icon2` is the pressed one.

The repeated press on `icon2` needs some care. It would be tempting to replace it with a second call of the geometry function, but that would only show that the picture still matches the icon, not that the picture stayed where it was. I therefore keep the comparison with `before`, and since the whole position has been read anyway, I compare `y` as well as `x`.

For the hot keys I loop from 0 to `kHotKeys`, which is 8, and open a new dialog each time. Each round first expects the equip button to be off and the picture hidden, so a choice left over from the previous round cannot make the next one pass. The icon is found by its name, which counts from 1, and its child code is compared with `SK_PLACE_CHILD_ICON_FIRST + hotKey`. A mismatch between names and codes then fails at that check and not only at the answer.

Two rounds show the effect. With `hotKey` 0 the test presses `SkillIcon1` and expects exactly `{60, 0}`, and with `hotKey` 7 it presses `SkillIcon8` and expects `{60, 7}`. Under the present lines neither message is ever requested, since the only equip answer compared is `{60, 4}`. A dialog that swallowed the 0 passes today, whereas it would fail in the first round of the loop, with the hot key printed by `SCOPED_TRACE`.

For closing, I run the same offer of `SK_P3` twice, once with the cancel button and once with `FrameClose`. Both rounds expect the `TxtLater` child, the dialog gone after a tick, and a single `{60, 0xFFFFFFFF}`. Because `Sent()` returns only what went out since its last call, reading it in each round also catches an answer that is sent twice. I expect the frame's close to behave like the button, because the present comment states that closing without a choice sends minus one and does not limit this to the button.

One case I leave out on purpose is pressing an icon and then cancelling. Minus one is the likely answer there, but the present lines only describe closing without a choice, and I would be guessing at the dialog's rule. The loop and the closing test only rely on behaviour that the present checks or their comments already state, apart from carrying it over to the other icons and to the second way of closing.

Nothing outside the tests has to change. The existing checks all survive: the missing later line for an owned skill, the silence before equipping, `{60, 4}` for the fifth icon, and the later line with its minus one. The remaining assumption is that the other icons are laid out like the fifth, with the picture 2 units above the icon's top. That probably holds, since the comment describes the rule for an icon in general and not for one particular key.

@@ -32,6 +32,8 @@
 // 70 is the item id that SetUp's steps create and put into the bag, so the two must change
 // together.
 constexpr uint32_t kBoss = 40, kTome = 70;
+// The skill bar has this many hot keys, and the placement has one icon for each.
+constexpr int32_t kHotKeys = 8;
 
 class SkillDialogsTest : public DeckTest {
 protected:
@@ -57,6 +59,26 @@
         FrameBroadcast(UI_MSG_CHAR_LISTS_VIEW, &offer, nullptr);
         Tick();
         return Dialog(DLG_SKILL_CAPTURE);
+    }
+    // SK_P2 and SK_P3 on the first two hot keys of the own character (agent 40), the rest empty.
+    void ServeHotKeys() { Serve("words 217 40 2 3371 3374 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 1"); }
+    // The offer names the skill first, and its last word is 1 for a skill not owned yet.
+    FrameId Placement(CharUiFlagBit offer) {
+        FrameBroadcast(UI_MSG_CHAR_FLAG_BIT, &offer, nullptr);
+        Tick();
+        return Dialog(DLG_SKILL_PLACE);
+    }
+    // The new skill takes the icon's left edge and width and starts 2 units beyond its top, y
+    // growing upwards here.
+    static void ExpectNewSkillAbove(FrameId dialog, FrameId icon) {
+        const FrameId newSkill = FrameGetChild(dialog, SK_PLACE_CHILD_NEW_SKILL);
+        EXPECT_TRUE(FrameIsShown(newSkill));
+        Coord2f at{}, size{}, iconAt{}, iconSize{};
+        FrameGetPlacement(newSkill, &at, &size, nullptr, nullptr);
+        FrameGetPlacement(icon, &iconAt, &iconSize, nullptr, nullptr);
+        EXPECT_EQ(at.x, iconAt.x);
+        EXPECT_EQ(at.y, iconAt.y + iconSize.y + 2);
+        EXPECT_EQ(size.x, iconSize.x);
     }
     // The server's tome offer (item message 339).
     void OpenTome(uint32_t item, uint32_t profession, uint32_t elite) {
@@ -165,10 +187,7 @@
 // description, for the player's character.
 TEST_F(SkillDialogsTest, ThePlacementShowsTheOfferedSkillOnItsCard) {
     LoadForms();
-    CharUiFlagBit offer{SK_P1, 0, 0};
-    FrameBroadcast(UI_MSG_CHAR_FLAG_BIT, &offer, nullptr);
-    Tick();
-    const FrameId dialog = Dialog(DLG_SKILL_PLACE);
+    const FrameId dialog = Placement({SK_P1, 0, 0});
     ASSERT_NE(dialog, 0u);
     const FrameId card = FrameGetChildByName(dialog, u"SkillInfo");
     ASSERT_NE(card, 0u);
@@ -178,14 +197,10 @@
     EXPECT_NE(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESCRIPTION), 0u);
 }
 
-TEST_F(SkillDialogsTest, PlacementAnswersTheChosenHotKeyOrMinusOneOnceWhenClosed) {
+TEST_F(SkillDialogsTest, ThePlacementFollowsThePressedIconAndAnswersItsHotKeyOnce) {
     LoadForms();
-    // Agent 40 is the own character; 3371 and 3374 are SK_P2 and SK_P3.
-    Serve("words 217 40 2 3371 3374 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 1");
-    CharUiFlagBit offer{SK_P1, 0, 0};
-    FrameBroadcast(UI_MSG_CHAR_FLAG_BIT, &offer, nullptr);
-    Tick();
-    FrameId dialog = Dialog(DLG_SKILL_PLACE);
+    ServeHotKeys();
+    const FrameId dialog = Placement({SK_P1, 0, 0});
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FrameGetChildByName(dialog, u"TxtLater"), 0u);
     // Until an icon is pressed there is no hot key to answer with, so the equip button is off and
@@ -202,43 +217,70 @@
     MouseDown(icon2);
     Tick();
     EXPECT_TRUE(Enabled(dialog, SK_PLACE_CHILD_EQUIP));
-    EXPECT_TRUE(FrameIsShown(newSkill));
-    Coord2f at{}, size{}, iconAt{}, iconSize{};
-    FrameGetPlacement(newSkill, &at, &size, nullptr, nullptr);
-    FrameGetPlacement(icon5, &iconAt, &iconSize, nullptr, nullptr);
+    ExpectNewSkillAbove(dialog, icon2);
     // Kept to show that a second press on the same icon does not move the new skill.
-    const Coord2f before = at;
+    Coord2f before{}, at{};
+    FrameGetPlacement(newSkill, &before, nullptr, nullptr, nullptr);
     MouseDown(icon2);  // again: nothing changes
     Tick();
     FrameGetPlacement(newSkill, &at, nullptr, nullptr, nullptr);
     EXPECT_EQ(at.x, before.x);
+    EXPECT_EQ(at.y, before.y);
     MouseDown(icon5);  // another: the new skill stands above it
     Tick();
-    FrameGetPlacement(newSkill, &at, &size, nullptr, nullptr);
-    EXPECT_EQ(at.x, iconAt.x);
-    // The new skill takes the icon's left edge and width and starts 2 units beyond its top, y
-    // growing upwards here.
-    EXPECT_EQ(at.y, iconAt.y + iconSize.y + 2);
-    EXPECT_EQ(size.x, iconSize.x);
+    ExpectNewSkillAbove(dialog, icon5);
     // Pressing icons only changes the choice; nothing goes out before the equip button is clicked.
     EXPECT_TRUE(Sent().empty());
     Click(dialog, SK_PLACE_CHILD_EQUIP);
     Tick();
     EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{60, 4}}));
-
-    // A skill not owned yet: the later line; closed by its button, then by the frame.
-    CharUiFlagBit notOwned{SK_P3, 0, 1};
-    FrameBroadcast(UI_MSG_CHAR_FLAG_BIT, &notOwned, nullptr);
-    Tick();
-    dialog = Dialog(DLG_SKILL_PLACE);
-    ASSERT_NE(dialog, 0u);
-    EXPECT_NE(FrameGetChildByName(dialog, u"TxtLater"), 0u);
-    Click(dialog, SK_PLACE_CHILD_CANCEL);
-    Tick();
-    EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u);
-    // Closing without a choice sends -1, which reads as 0xFFFFFFFF in the unsigned words.
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{60, 0xFFFFFFFF}}));
+}
+
+// Hot key 0 is a choice like any other and must not be taken for "none chosen".
+TEST_F(SkillDialogsTest, EveryHotKeyOfThePlacementCanTakeTheNewSkill) {
+    LoadForms();
+    ServeHotKeys();
+    for (int32_t hotKey = 0; hotKey < kHotKeys; ++hotKey) {
+        SCOPED_TRACE(hotKey);
+        const FrameId dialog = Placement({SK_P1, 0, 0});
+        ASSERT_NE(dialog, 0u);
+        // Each dialog starts without the choice made in the one before.
+        EXPECT_FALSE(Enabled(dialog, SK_PLACE_CHILD_EQUIP));
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(dialog, SK_PLACE_CHILD_NEW_SKILL)));
+        const std::u16string name = u"SkillIcon" + std::u16string(1, static_cast<char16_t>(u'1' + hotKey));
+        const FrameId icon = FrameGetChildByName(dialog, name.c_str());
+        ASSERT_NE(icon, 0u);
+        EXPECT_EQ(FrameGetChildCode(icon), SK_PLACE_CHILD_ICON_FIRST + hotKey);
+        MouseDown(icon);
+        Tick();
+        ExpectNewSkillAbove(dialog, icon);
+        ASSERT_TRUE(Enabled(dialog, SK_PLACE_CHILD_EQUIP));
+        Click(dialog, SK_PLACE_CHILD_EQUIP);
+        Tick();
+        EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u);
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{60, static_cast<uint32_t>(hotKey)}}));
+    }
+}
+
+// A skill not owned yet: the later line; closed by its button, then by the frame.
+TEST_F(SkillDialogsTest, APlacementClosedWithoutAChoiceAnswersMinusOneOnce) {
+    LoadForms();
+    ServeHotKeys();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "frame");
+        const FrameId dialog = Placement({SK_P3, 0, 1});
+        ASSERT_NE(dialog, 0u);
+        EXPECT_NE(FrameGetChildByName(dialog, u"TxtLater"), 0u);
+        if (byButton)
+            Click(dialog, SK_PLACE_CHILD_CANCEL);
+        else
+            FrameClose(dialog);
+        Tick();
+        EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u);
+        // Closing without a choice sends -1, which reads as 0xFFFFFFFF in the unsigned words.
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{60, 0xFFFFFFFF}}));
+    }
 }
 
 TEST_F(SkillDialogsTest, ATomeListsTheUnlockedSkillsOfItsProfessionAndKind) {
